ApplyLineSettings reports success for line settings that it cannot carry out. A request for 9 data bits silently runs as 8, a stop bit count other than 1 or 2 is not refused, and a baud rate of 0 passes even the strict read-back. Such requests should fail with EINVAL and a description of every bad value, for pseudo-terminals too, before the port is touched. Also, when the read-back shows that the driver changed the settings, the port is left on the driver's choice. After that refusal it should go back to its previous settings, so that a failed change does not disturb a working line.

ApplyLineSettings translates TLineSettings into termios2 flags without checking that the values have a translation. SizeFlag is the clearest case: 5, 6 and 7 have their own cases, and everything else falls into the default and becomes CS8. That is right for 8 and wrong for 0, 4 or 9. StopBits probably suffers in the same way, because the single CSTOPB flag can express only one or two stop bits, so any other count must end up as one of those.

The strict read-back does not catch this, because it compares the driver's flags with those in t, not with Settings. By then the bad value has already been replaced. With BaudRate 19200, DataBits 9, even parity and one stop bit, both t and got carry CS8. The framing comparison therefore matches, and the call returns 0 while the line runs with 8 data bits. Under the new lines the same request returns EINVAL, and Refused reads "requested 9 data bits (5 to 8 are possible)".

A baud rate of 0 gets through for a different reason. The tolerance check computes rate >= want * 0.95 && rate <= want * 1.05, and with want at 0 both bounds are 0. A driver that reports 0 back therefore satisfies it. Zero is not a speed, though: in termios it conventionally means hanging up, and what a driver does with it under BOTHER probably varies. The new lines refuse it with "requested baud rate 0".

I put the check at the top of ApplyLineSettings, before the first ioctl, instead of making SizeFlag return an error. SizeFlag knows only the data bits, and its result is combined directly into c_cflag, so an error value there would be awkward and would still leave the rate and stop bits uncovered. One function, DescribeInvalid, looks at all three fields and lists every bad one, so a user with two mistakes in a configuration sees both at once. SizeFlag keeps its default branch, which now stands only for 8, and a comment says so.

The check does not depend on Strict. The POSIX device passes !pty_ for that parameter, so a pseudo-terminal is deliberately excused from the read-back, since its driver may ignore framing. That excuse concerns what a driver does with a meaningful request, and it does not make 9 data bits meaningful. The header already documents 5..8 data bits and 1 or 2 stop bits, so callers that keep to those ranges and give a non-zero rate pass the check.

The other half of the problem is what remains after a refusal by the driver. When the read-back differs, the function returns EINVAL, but TCSETS2 has already taken effect. Suppose a port runs at 9600 8N1, the caller asks for 19200 7E1, and the driver takes the rate but keeps 8N1. Refused then says "requested 19200 7E1, the driver set 19200 8N1", and the port stays at 19200 8N1, which is neither the old state nor the requested one. With the new lines the error and its text are the same, but the port is set back to 9600 8N1.

For that I keep the first TCGETS2 result in before and build t as a copy of it, so the input flags that SetRawFlags changes are restored as well as speed and framing. The result of the restoring Ioctl is deliberately ignored: the caller needs to hear about the refusal, and a second error would only hide it. A failing read-back ioctl is left alone, because the device has then probably gone and there is nothing useful to restore.

Tests should pin down that 4 and 9 data bits, 0 and 3 stop bits and baud rate 0 each give EINVAL with the value named in Refused, with Strict both on and off, and that the port's settings are unchanged afterwards. Two bad values together should both appear in the text. A strict request for 7E1 on a pseudo-terminal probably exercises the restore, provided its driver forces 8 bits without parity; that still has to be checked.

@@ -35,7 +35,7 @@
         case 5: return CS5;
         case 6: return CS6;
         case 7: return CS7;
-        default: return CS8;
+        default: return CS8;  // 8 data bits: DescribeInvalid has refused any other number
     }
 }
 
@@ -51,12 +51,39 @@
     return s;
 }
 
+// The values in Settings that termios cannot express, or "" when there are none. The
+// read-back cannot find them: it compares the driver's flags with the flags that were sent,
+// and by then such a value has already become another one. A rate of 0 is no speed but the
+// request to hang up.
+std::string DescribeInvalid(const TLineSettings& Settings) {
+    std::string s;
+    const auto add = [&s](const std::string& What) {
+        if (!s.empty()) s += ", ";
+        s += What;
+    };
+    if (Settings.BaudRate == 0) add("baud rate 0");
+    if (Settings.DataBits < 5 || Settings.DataBits > 8) {
+        add(std::to_string(Settings.DataBits) + " data bits (5 to 8 are possible)");
+    }
+    if (Settings.StopBits != 1 && Settings.StopBits != 2) {
+        add(std::to_string(Settings.StopBits) + " stop bits (1 or 2 are possible)");
+    }
+    return s;
+}
+
 }  // namespace
 
 int ApplyLineSettings(int Fd, const TLineSettings& Settings, bool Strict, std::string& Refused) {
     Refused.clear();
-    termios2 t{};
-    if (int e = Ioctl(Fd, TCGETS2, &t)) return e;
+    // Checked without Strict too: a driver may ignore the framing, but these values have no
+    // meaning for any driver.
+    if (const std::string invalid = DescribeInvalid(Settings); !invalid.empty()) {
+        Refused = "requested " + invalid;
+        return EINVAL;
+    }
+    termios2 before{};
+    if (int e = Ioctl(Fd, TCGETS2, &before)) return e;
+    termios2 t = before;
     SetRawFlags(t, true, Settings.ParityCheck);
     t.c_cflag &= ~(kFramingMask | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= SizeFlag(Settings.DataBits) | BOTHER;
@@ -77,6 +104,9 @@
     const bool rateOk = rate >= want * 0.95 && rate <= want * 1.05;
     if ((got.c_cflag & kFramingMask) != (t.c_cflag & kFramingMask) || !rateOk) {
         Refused = "requested " + Describe(t) + ", the driver set " + Describe(got);
+        // A refused change leaves the line as it was. An error here is not reported: it
+        // would only hide the refusal.
+        Ioctl(Fd, TCSETS2, &before);
         return EINVAL;
     }
     return 0;
